The helpers that take lines apart are tested almost only through conditions and commands. When a blank, an escape, a number or a line count is handled wrongly, the failure shows up as a bad command, and some rules are pinned by nothing. We want direct cases for lines and their numbers, words and blanks, whole numbers and fractions, quoted strings, UTF-8 characters and colour words. Errors on later lines of a script, and the positions of errors within texts, should be pinned too. Existing cases stay, and the program's behaviour does not change.

Everything in this test file rests on a small layer declared in `overlay/words.h`: `ParseLines`, `NextWord`, `TakeWord`, `Trimmed`, `TakeQuoted`, `PlaceInQuoted`, `TakeCharacter`, `RealOf`, `ParseNumber`. The tables reach this layer mostly from above, through `TakeConditions` or a whole command. If one of the helpers breaks, many command cases fail together and none of them names the helper. I want cases that call the helpers themselves.

The Conditions table shows the limits of testing from above. It expects `id=1.` to be a bad number and `id=9223372036854775808` to be out of the id range, so both error branches of `ParseNumber` are reached, but only for 64-bit ids. What happens when a word is both too large and followed by a letter is not covered there. `ParseNumber` decides that by the order of its two checks, and a harmless-looking reordering would change the message.

Take the word `256x`, read as a `uint8_t`. `std::from_chars` reports a result out of range but stops at `x`, so `result.ptr` differs from `end` and the first check throws `bad number '256x'`. The plain word `256` passes that check and ends as `number out of byte range '256'`. Nothing about ids tells these two apart today. With a byte type both are short, readable cases, and a signed byte adds the limits -128 and 127 with their neighbours outside.

`RealOf` returns an optional and not an exception, so its cases need a lambda that turns an empty result into a word, and I use `none`. Its contract refuses infinity, names such as `nan`, and values that a double doesn't hold. The Conditions table already has `conf<inf` and `conf<1e999`, so I add `conf>nan` and a number with a trailing letter there. I also add the smallest 64-bit id, which is valid and simply meets none of the boxes, so the expected result is a lone semicolon.

Line numbers have a gap of their own. `ExpectAll` splits its table at `|` and at line feeds, so an input can't contain a line feed, and each script in a table is a single line. An engine that told every error as line 1 would satisfy such cases. Changing the separator in the shared helper would touch other tests, so I leave that header alone.

Instead, a small lambda puts three fixed lines in front of each case: a comment, an empty line and a correct `fill`. The case itself is then line 4. For `fill box.left 2 3 4 red` the expected message has to contain `:4:6: 'box.left' works only in`, since comments and empty lines still count and `box.left` starts at the sixth character. For a correct last line, the output of the `fill` comes first and that of the last line follows directly.

`ParseLines` also deserves a test without any commands. A callback that records the number and content of each line shows which lines are handed over. Throwing a `Failure` on one line and a `PlacedFailure` on a later one shows that reading goes on after an error. Columns are counted in characters, so I put an `ä` before the place: the exclamation mark of `ä !e` is at byte offset 3 but must be told as column 3, where counting bytes would give 4.

For words, I take them in a loop until `NextWord` is empty, and compare each peeked word with the one that `TakeWord` returns. This pins the difference between looking and taking, and it doesn't depend on whether a blank after a word is removed at once or with the next word. The header doesn't promise either, so I don't want a test that does. `Trimmed` and `WithoutBlanksBefore` share one table, because they differ only at the end of the text.

Quoted strings need the text and the remainder together. The blank after the closing quote stays in the line, so `"a" "b"` gives `a` and leaves ` "b"`. I keep the expectations for unterminated strings as short as the Conditions table has them, a mere `!unt`, since the full wording isn't something that this test should freeze.

`PlaceInQuoted` maps a byte of the resolved text back to the line. In `"ab\"c\\d" e` the letter `c` is byte 3 of the text but stands at offset 5 of the line, and `d` is byte 5 but stands at offset 8. I check the four plain letters by looking them up on both sides. I leave out the escaped characters: whether their place is the backslash or the character after it is not stated, and I prefer not to decide that in a test.

`ParseText` reports its own positions through `TextFailure::position`, in bytes of the text. That number feeds the column of a script error, but a column mixes it with the escapes of the quoted string. Checking the position directly separates the two. For `a{{{}` the doubled brace takes bytes 1 and 2, so the unknown value begins at byte 3. For a wrong clock conversion the position is that of the opening brace, not of the percent sign.

The class name test already holds twenty-one errors at its end, so it is a cheap place to check their lines. The first text has its errors on lines 1 and 2, and the next one has three, on lines 1 to 3. Error 4 therefore has line 3, which shows that each text is counted from its own start. The closing notice concerns the file as a whole and has line 0, as its message without a number suggests.

Colours get two additions. `ColourNames` gives all names with a blank before each, so taking that text apart and passing each word to `ParseColour` shows that no name offered to people is refused. Short or long hex words must be refused, and I don't pin their message. In the conversion table, `#ff0000` has to give the same 63 102 240 as `red` does, and the comment that calls the rest of the input a colour name has to mention the hex form too.

Everything here uses declared functions, so no other file has to change. The only new include is `<cstdint>`, for the byte types. What remains to be checked is that all cases hold on each supported standard library, though the integer rules come from `std::from_chars` itself and should not differ. The existing cases keep their inputs and expected results, so nothing that is checked today gets looser.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Lines of scripts and of other files taken apart: conditions, arguments, colours, texts, classes.
+// Scripts and other files taken apart: lines, words, numbers, strings, conditions, arguments,
+// colours, texts, classes.
 #include "overlay/arguments.h"
 #include "overlay/class_names.h"
 #include "overlay/placeholders.h"
 #include "overlay/words.h"
 #include "support/cases.h"
 
+#include <cstdint>
 #include <sstream>
 
 using std::string;
@@ -16,6 +18,71 @@
                                              {2, 2, 0, 0, 0, 0, 0.5, "bus"},
                                              {3, -1, 0, 0, 0, 0, 0.75, "red \"bus\\"},
                                              {4, 12, 0, 0, 0, 0, 0.5}};
+
+// Which lines of a file are read, and where its errors are.
+TEST(OverlayWords, LinesOfFiles) {
+    overlay::Errors errors;
+    string read;
+    const auto parse = [&read](std::string_view line, size_t number) {
+        read += std::to_string(number) + "=" + string(line) + " ";
+        if (line == "whole")
+            throw overlay::Failure("wrong");
+        if (const size_t at = line.find('!'); at != line.npos)
+            throw overlay::PlacedFailure("here", line.data() + at);
+    };
+    // Lines without content are counted, and an error doesn't end the reading.
+    overlay::ParseLines("# a\n\nb c\nwhole\n\t\n # d\nä !e\nf", "s", errors, parse);
+    EXPECT_EQ(read, "3=b c 4=whole 7=ä !e 8=f ");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].Message(), "s:4: wrong");
+    // The column counts characters: in bytes it would be 4.
+    EXPECT_EQ(errors[1].Message(), "s:7:3: here");
+}
+
+TEST(OverlayWords, WordsAndBlanks) {
+    const auto words = [](const string &line) {
+        std::string_view rest = line;
+        string taken;
+        while (!overlay::NextWord(rest).empty()) {
+            const string next(overlay::NextWord(rest));
+            EXPECT_EQ(overlay::TakeWord(rest), next);
+            taken += "[" + next + "]";
+        }
+        return taken;
+    };
+    ExpectAll(words, "=>|a=>[a]|a b=>[a][b]|ab \t c\td  =>[ab][c][d]");
+    const auto trimmed = [](const string &text) {
+        return string(overlay::Trimmed(text)) + ";" + string(overlay::WithoutBlanksBefore(text));
+    };
+    ExpectAll(trimmed, "=>;|a=>a;a| \ta b\t =>a b;a b\t | \t=>;");
+}
+
+TEST(OverlayWords, Numbers) {
+    // A word that is too large and no number either is told as no number.
+    const auto byte = [](const string &word) {
+        return std::to_string(overlay::ParseNumber<uint8_t>(word, "byte"));
+    };
+    ExpectAll(byte, R"(0=>0|007=>7|255=>255|256=>!number out of byte range '256'|=>!bad number ''
+256x=>!bad number '256x'|-1=>!bad number '-1'|+1=>!bad number '+1'| 1=>!bad number|1 =>!bad number)");
+    const auto signedByte = [](const string &word) {
+        return std::to_string(overlay::ParseNumber<int8_t>(word, "small"));
+    };
+    ExpectAll(signedByte, "-128=>-128|127=>127|-129=>!out of small range|128=>!out of small range");
+    const auto real = [](const string &word) {
+        const auto number = overlay::RealOf(word);
+        std::ostringstream text;
+        if (number)
+            text << *number;
+        return number ? text.str() : "none";
+    };
+    ExpectAll(real, R"(0=>0|0.5=>0.5|5e-1=>0.5|-0.25=>-0.25|1e3=>1000|=>none|x=>none|0.5x=>none
+0.5 1=>none|1e999=>none|inf=>none|nan=>none)");
+    string digits;
+    for (int c = 0; c < 256; ++c)
+        if (overlay::IsDigit(static_cast<char>(c)))
+            digits += static_cast<char>(c);
+    EXPECT_EQ(digits, "0123456789");
+}
 
 // Which boxes meet the conditions, and the rest of the line.
 TEST(OverlayWords, Conditions) {
@@ -39,7 +106,8 @@
 class=bus, man=>!expected the name|class="a"b c=>!expected a blank before 'b'|class="\=>!unt|class="\"=>!unt
 class>bus=>!equal or not: = or !=|id<=1=>!equal or not: = or !=|class="\x"=>!unknown escape '\x'
 id==>!bad number ''|id=1,=>!bad number ''|id=1.=>!bad number|id=9223372036854775808=>!out of id range
-conf==>!bad confidence '': expected a number|conf>=0.5,0.6=>!bad|conf<1e999=>!bad|conf<inf=>!bad)");
+conf==>!bad confidence '': expected a number|conf>=0.5,0.6=>!bad|conf<1e999=>!bad|conf<inf=>!bad
+conf>nan=>!bad|conf>0.5x=>!bad|id=1x=>!bad number '1x'|id=-9223372036854775808=>;|id=-1,1=>13;)");
 }
 
 // The places among the arguments of commands, and their colours.
@@ -100,6 +168,13 @@
 box 1 2 3 4 red up=>!unexpected 'up'|box 1 2 3 4 red avoid=>!'avoid'|box 1 2 3 4 red plain=>!'plain'
 bitmap 1 2 3 4 red dashed ""=>!found 'dashed'|label 1 2 red red half ""=>!found 'half'
 ellipse 1 2 3 4 red dashed=>!unexpected 'dashed'|polygon red 1,2 3,4=>!at least 3 points, found 2)");
+    // A case can't hold a line feed, so the lines before it are put here: each case is line 4.
+    const auto later = [&](const string &line) {
+        return taken("# a\n\nfill 1 2 3 4 red\n" + line);
+    };
+    ExpectAll(later, R"(# b=>x0,1 y0,2 x0,3 y0,4 ff0000|hline 1 2 +3 red=>!:4: '+3' counts from
+vline 1 2 +3 red=>x0,1 y0,2 x0,3 y0,4 ff0000x0,1 y0,2 y0,3 ff0000
+fill box.left 2 3 4 red=>!:4:6: 'box.left' works only in|text 1 2 red "{a"=>!:4:15: '{' without)");
 }
 
 TEST(OverlayWords, ValuesAndColoursOfBoxes) {
@@ -121,6 +196,16 @@
     ExpectAll(shown, R"(=>|ab }{{c}{{=>ab }{c}{|a{frame}{frame}b=>ab~a77b|{{{frame}}=>{}~{7}
 {fps}=>~12.5|{clock}=>~1970-01-01 00:00:00|{clock:}=>~1970-01-01 00:00:00|{clock:%H}=>~00
 {id}/{class}=>/~2/bus)");
+    // The byte at which a wrong value begins, whatever is wrong within it.
+    const auto where = [](const string &text) {
+        try {
+            overlay::ParseText(text, false, "");
+        } catch (const overlay::TextFailure &failure) {
+            return std::to_string(failure.position);
+        }
+        return string("right");
+    };
+    ExpectAll(where, R"(ab{{}}=>right|{a=>0|a{{{}=>3|ä"\{}=>4|a{clock:%T%Qx}=>1)");
     const auto time = [&](const string &ticks) {
         // Ticks are hundredths of a second here: 19 shows 0.1 as the rest of the tenth is cut,
         // negatives show zero, and hours go past 99.
@@ -173,6 +258,37 @@
     }
     EXPECT_EQ(errors[20].Message(), "f: too many errors, the rest is not checked");
     EXPECT_EQ(errors[1].Message(), "f:2: the name of the class is not UTF-8");
+    // Each text counts its lines from 1; the notice is about the file as a whole.
+    EXPECT_EQ(errors[2].line, 1u);
+    EXPECT_EQ(errors[4].line, 3u);
+    EXPECT_EQ(errors[20].line, 0u);
+}
+
+// What a string holds, what it leaves of the line, and where its bytes stand there.
+TEST(OverlayWords, Strings) {
+    const auto quoted = [](const string &line) {
+        std::string_view rest = line;
+        const string text = overlay::TakeQuoted(rest);
+        return text + ";" + string(rest);
+    };
+    ExpectAll(quoted, R"("" x=>; x|"a b"=>a b;|"a\"b\\" c=>a"b\; c|"a" "b"=>a; "b"
+"a=>!unt|"a\"=>!unt|"\x"=>!unknown escape '\x')");
+    const std::string_view line = R"("ab\"c\\d" e)";
+    std::string_view rest = line;
+    const string text = overlay::TakeQuoted(rest);
+    for (const char c : {'a', 'b', 'c', 'd'})
+        EXPECT_EQ(overlay::PlaceInQuoted(line, text.find(c)), line.data() + line.find(c)) << c;
+}
+
+TEST(OverlayWords, Characters) {
+    const auto apart = [](const string &text) {
+        std::string_view rest = text;
+        string characters;
+        while (!rest.empty())
+            characters += string(overlay::TakeCharacter(rest)) + ".";
+        return characters;
+    };
+    ExpectAll(apart, "=>|ab=>a.b.|aä€b=>a.ä.€.b.|\xF0\x9F\x98\x80!=>\xF0\x9F\x98\x80.!.");
 }
 
 // How many bytes can lead so many others. After 0x80 alone, some would be a zero.
@@ -192,12 +308,27 @@
         }
 }
 
+// Each name that people are told is one that is understood.
+TEST(OverlayWords, WordsForColours) {
+    const string names = overlay::ColourNames();
+    std::string_view rest = overlay::WithoutBlanksBefore(names);
+    EXPECT_FALSE(rest.empty());
+    while (!rest.empty()) {
+        const std::string_view name = overlay::TakeWord(rest);
+        EXPECT_EQ(Refusal([&] { overlay::ParseColour(name); }), "") << name;
+        EXPECT_FALSE(overlay::IsHexColour(name)) << name;
+        rest = overlay::WithoutBlanksBefore(rest);
+    }
+    const auto rgb = [](const string &word) { return std::to_string(overlay::ParseColour(word)); };
+    ExpectAll(rgb, "red=>16711680|#000100=>256|#0000fF=>255|#12345=>!|#1234567=>!|#=>!");
+}
+
 // As the standards' tables have red, green and blue: limited range, then full.
 TEST(OverlayWords, Colours) {
     using namespace overlay;
     const auto yuv = [](const string &text) {
         // The first letter picks limited or full range, the second BT.709 or BT.601, and the rest
-        // is the colour name.
+        // is the colour, by name or as #rrggbb.
         const ColourSpace space{text[0] == 'l' ? Range::Limited : Range::Full,
                                 text[1] == '7' ? Matrix::Bt709 : Matrix::Bt601};
         const OrnMinRenderColour c = ColourOf(ParseColour(text.substr(2)), space);
@@ -205,5 +336,6 @@
     };
     // Full-range white is 255 128 128: full luma, with both chroma values at the mid-point.
     ExpectAll(yuv, R"(l7red=>63 102 240|l7lime=>173 42 26|l7blue=>32 240 118|l6red=>81 90 240
-l6lime=>145 54 34|l6blue=>41 240 110|f7red=>54 99 255|f7lime=>182 30 12|f7white=>255 128 128)");
-}
+l6lime=>145 54 34|l6blue=>41 240 110|f7red=>54 99 255|f7lime=>182 30 12|f7white=>255 128 128
+l7#ff0000=>63 102 240|f7#FFFFFF=>255 128 128)");
+}
